While a colour list is emitted, every piece sets the segment depth lift again, even when the piece before it was of the same kind. A list made of triangles therefore records the same depth range call once per triangle. Within a list, the depth range should be set once at the start and then change where segments and triangles alternate, with the picture unchanged. In addition, `draw_band_piece` called alone with two points leaves the lift on for later drawing, and it should not. If the walk throws, the fill offset and the lift must still be switched off.

The cause sits in `begin_piece`, which calls `lift_segments(count == 2)` before it enables blending and opens `glBegin`. Every piece goes through that function, whether it is banded, continuous or blank, so each piece carries a depth range call. After the first piece of a list, the call has an effect only when the previous piece was of the other kind. In a run of triangles, each call after the first sets a value that is already in force.

This matters because of where the calls end up. According to the header, `emit_colour_list` runs between `glNewList` and `glEndList`, so the repeated calls are compiled into the display list and replayed each time the list is drawn. The number of pieces grows with the mesh and with the band cuts, and the repeated calls grow with it. I have no measurement of the cost, so I claim only that the calls are redundant, not that removing them gives a particular speed-up.

The second problem comes from the same line. The present comment says that the next triangle piece turns the lift off again. That holds inside a list, and `end_fill_offset` covers the case where the last piece is a segment. It does not hold for `draw_band_piece`, which is a public function. If it is called alone with a count of 2, it sets the lift, draws the line and returns with the lift still on. Whatever is drawn next is then pulled slightly towards the viewer, although its caller never asked for that.

Both problems come from `begin_piece` deciding about state that outlives the piece. I therefore take the lift out of it and give that state an owner. A small class, `FillPass`, turns the fill offset on and sets the lift to off in its constructor, remembers the current lift, and calls `end_fill_offset` in its destructor. Its `prepare` method compares the kind of the coming piece with the remembered lift and calls `lift_segments` only when they differ. It has to run before `glBegin`, because `glDepthRange` is not allowed between `glBegin` and `glEnd`, and all three sink methods call it first.

A simpler way would be to keep a static flag inside `lift_segments` and skip repeated calls there. I reject that, because `lift_segments` is also called by the array emitter, the batched list and the chunk buffers. A process-wide flag would also have to stay correct across contexts and across display lists that are compiled now and executed later. The remembered value is only reliable within a single walk, where the sink issues the pieces one after another, so it should live exactly as long as that walk.

Merging runs of triangles into one `glBegin` block would remove far more calls, and the repeated blending calls invite the same treatment. I leave both alone. The header documents the order of calls for a flat piece, from `glEnable(GL_BLEND)` to `glDisable(GL_BLEND)`, and says that continuous pieces switch blending per piece as well. The depth range does not appear in that documented order, so it can change without breaking what the header promises.

The initial `lift_segments(false)` in the constructor is deliberate. A compiled list can be replayed after any other drawing, so the list has to establish the state that `lifted_` assumes instead of trusting what it finds. Today the first piece does this implicitly by setting its own value. Without the initial call, a list that begins with triangles would inherit whatever depth range happened to be in force.

Take three segments followed by four triangles. At present the pieces issue seven depth range calls, three with the lift and four without, and `end_fill_offset` adds an eighth. With `FillPass` there is one call at the start, one before the first segment, one before the first triangle and one at the end, which makes four. For a thousand triangles in a row the count falls from 1001 to two. In both cases every piece is drawn under the same depth range as before.

The saving is not universal. A list holding a single segment goes from two calls to three, because the constructor sets the lift off before `prepare` turns it on. A list without any piece goes from one call to two. The excess is never more than one call per list, even when segments and triangles alternate strictly, so I accept it in exchange for a known starting state.

For the standalone case, `draw_band_piece` keeps setting the lift from its count before drawing, so a triangle still gets the normal range. After a segment it now calls `lift_segments(false)`. With a count of 2, the present code makes one lift call and returns with the lift on, while the new code makes two and returns with the range restored. The sink cannot go through this function any more, since it would change the depth range without `FillPass` knowing. The blending, colour and vertex calls therefore move unchanged into `flat_piece`, which both paths share.

Making the pass a member of `GlColourSink` also replaces the `try` block in `emit_colour_list`. The sink is constructed after the line width and the optional outline, which is where `begin_fill_offset` runs today, so the outline still gets no offset. If `walk_colour_list` throws, unwinding destroys the sink, the destructor switches off the offset and any lift, and the exception reaches the caller as it does now. I delete the copy operations of `FillPass`, because a copy would end the same pass twice.

A test should render or record a list that mixes segments and triangles and check that each segment is drawn with the lift and each triangle without it. It should also count the depth range calls for a run of one kind, and check that the depth range is back to 0 and 1 after a standalone two-point `draw_band_piece`. A walk that throws after a segment is the remaining case, where both the offset and the lift must be off afterwards. Forcing that failure probably needs a model whose list source throws, which still has to be checked.

@@ -14,9 +14,8 @@
 namespace {
 
 void begin_piece(int count) {
-    // glDepthRange is not allowed between glBegin and glEnd, so the segment lift is set here, per
-    // piece, before glBegin; the next triangle piece turns it off again.
-    lift_segments(count == 2);
+    // glDepthRange is not allowed between glBegin and glEnd, so the caller has already set the
+    // segment lift that a piece of this count needs.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(count == 2 ? GL_LINES : GL_POLYGON);
@@ -26,6 +25,42 @@
     glEnd();
     glDisable(GL_BLEND);
 }
+
+// One piece in a single colour; the segment lift is the caller's to set.
+void flat_piece(const Rgba& colour, const Point3* pts, int count) {
+    begin_piece(count);
+    glColor4d(colour.r, colour.g, colour.b, colour.a);
+    for (int i = 0; i < count; ++i)
+        glVertex3d(pts[i].x, pts[i].y, pts[i].z);
+    end_piece();
+}
+
+// The state that the pieces of one list share: the fill offset, on while the pass lives, and the
+// segment lift, changed only where segments and triangles alternate. The destructor switches both
+// off.
+class FillPass {
+  public:
+    FillPass() {
+        begin_fill_offset();
+        // A compiled list may run after any other drawing, so it sets the depth range that
+        // lifted_ starts from instead of relying on the one in force.
+        lift_segments(false);
+    }
+    ~FillPass() { end_fill_offset(); }
+    FillPass(const FillPass&) = delete;
+    FillPass& operator=(const FillPass&) = delete;
+
+    // Sets the lift for a piece of `count` points; to be called before its glBegin.
+    void prepare(int count) {
+        const bool segment = count == 2;
+        if (segment == lifted_) return;
+        lift_segments(segment);
+        lifted_ = segment;
+    }
+
+  private:
+    bool lifted_ = false;
+};
 
 // Issues the pieces of a colour list. Band colours depend only on the band
 // and the settings, so they are looked up once per list.
@@ -42,9 +77,11 @@
         blank_ = {g.r, g.g, g.b, fill_alpha(s.transparency_position)};
     }
     void piece(int band, const Point3* pts, int count) override {
-        draw_band_piece(colours_[band >= 1 && band <= 11 ? band : 0], pts, count);
+        pass_.prepare(count);
+        flat_piece(colours_[band >= 1 && band <= 11 ? band : 0], pts, count);
     }
     void shaded_piece(const Point3* pts, const double* values, int count) override {
+        pass_.prepare(count);
         begin_piece(count);
         for (int i = 0; i < count; ++i) {
             const Rgba c = continuous_colour(s_, range_[0], range_[1], values[i], count);
@@ -53,7 +90,10 @@
         }
         end_piece();
     }
-    void blank_piece(const Point3* pts, int count) override { draw_band_piece(blank_, pts, count); }
+    void blank_piece(const Point3* pts, int count) override {
+        pass_.prepare(count);
+        flat_piece(blank_, pts, count);
+    }
 
   private:
     // The sink holds the settings by reference, so it must not outlive them.
@@ -61,16 +101,18 @@
     std::array<double, 2> range_;
     Rgba colours_[12];
     Rgba blank_;
+    // Begins with the sink and ends with it.
+    FillPass pass_;
 };
 
 } // namespace
 
 void draw_band_piece(const Rgba& colour, const Point3* pts, int count) {
-    begin_piece(count);
-    glColor4d(colour.r, colour.g, colour.b, colour.a);
-    for (int i = 0; i < count; ++i)
-        glVertex3d(pts[i].x, pts[i].y, pts[i].z);
-    end_piece();
+    // A piece on its own belongs to no FillPass: it sets the lift itself, and a segment switches
+    // it off again so that later drawing does not inherit it.
+    lift_segments(count == 2);
+    flat_piece(colour, pts, count);
+    if (count == 2) lift_segments(false);
 }
 
 void begin_fill_offset() {
@@ -97,17 +139,10 @@
                                   displacement_factor(settings.factor, settings.displacement_position)};
         draw_mesh_outline(m, {settings.line_def_rgb, settings.line_def_t, settings.line_def_w}, place);
     }
+    // The sink's FillPass keeps the fill offset on until the sink is destroyed, also when the walk
+    // throws, so later drawing inherits neither the offset nor a segment lift.
     GlColourSink sink(settings, colour_range(m, k, settings.legmax));
-    begin_fill_offset();
-    // If the walk throws, the offset and any segment lift are still switched off before the
-    // exception leaves, so later drawing does not inherit them.
-    try {
-        walk_colour_list(m, k, settings, sink);
-    } catch (...) {
-        end_fill_offset();
-        throw;
-    }
-    end_fill_offset();
+    walk_colour_list(m, k, settings, sink);
 }
 
 } // namespace orv
